The Open Fire road test does not notice when its own setup goes wrong. It ignores whether the five strategy settings were stored, so a failed write leaves the test running on other values. It also looks just once for the strategy's modal parameters page. If that look comes before the page shows, nobody closes the page and the test hangs. If the page never opens, the test carries on as if it had.

A setting that was not stored should stop the test and name the setting. The page should be closed even when it shows late, and the test should fail if it never appears.

The test relies on two setup steps before it can say anything about Open Fire: five values written to the "Open Fire Strategy" section, and a menu command whose parameters page is closed without a change. Neither the writes nor the closing of the page is checked today. The five `strategy.write` calls discard their results, and the page is handled by a `QTimer::singleShot(0, ...)` lambda that does nothing when its cast gives null.

The timer is the more serious of the two. A zero-delay single shot fires on the first pass of events after it is set, whoever runs that pass. If the menu command runs events before it opens the page, `QApplication::activeModalWidget()` is not yet a `FrmCustomStrategy`, the lambda returns, and the one chance is spent. The page then opens with nobody to reject it, and `trigger()` stays inside its modal loop. The 30000 passed to the next `runUntil` is of no help, because that line is never reached. I have not checked whether the command runs events first, but waits in this program do run them, so the test should not depend on the order.

The opposite case passes silently. If the command sets the strategy but opens no page, the lambda finds nothing, `ChartStrategyID` is still 5 and the test goes on, although its comment says that the page opens modally. So the look has to repeat, and its success has to be remembered and asserted. I put both into a small class, `ParametersPageCloser`, which holds a 10 ms repeating `QTimer` and a flag. When it finds the page, it stops the timer first and then calls `reject()` once, just as the lambda does now, so no further tick arrives while the page is closing.

I considered a longer single-shot delay, but that only swaps one guess about timing for another. A lambda that re-arms itself would also work, but it needs a named `std::function` and a separate flag in the test body, which reads worse than a class with one query. The check after `trigger()` goes through `road.runUntil` instead of reading the flag directly. A modal loop means that the page is already closed by then, but waiting also covers a command that returns while the page is still open. The existing `ChartStrategyID` check keeps its place directly after the trigger.

For the settings, `IniFile::write` returns false with the file unchanged when the folder is missing or the file cannot be written. Today that leaves the strategy on whatever values it has otherwise, and any failure shows up much later and looks like a strategy fault. I put the five pairs in an array and assert each write in one loop, with the key and the file's path in the message. The keys, the values and their order stay as they are, so the stored section is the same. `std::pair` needs `<utility>`, which I include directly.

Take a command that runs one pass of events and then opens the page. Under the present lines, that pass consumes the single shot while no modal widget exists, and the test blocks inside `trigger()`. Under the new lines, a tick in that pass finds nothing and leaves the timer running. A later tick inside the page's own loop rejects it, `closed()` is true and the test continues.

Take a write of `Entry` that returns false. Under the present lines, the test goes on to open the chart without the 0.05 band having been stored. Under the new lines, it stops at that write, before `openNiftyChartAndStartRobot`, and the message names `Entry` and the path.

One limit remains: a modal window of another type that nobody answers can still block the command, because the closer only rejects a `FrmCustomStrategy`. I leave that alone on purpose, since the road fixture deals with message boxes itself and a closer that dismissed any window could hide a real question. The test pins down that every setting is stored and that the page opens and is closed.

@@ -14,9 +14,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <utility>
 
 namespace zentor::e2e {
 namespace {
+
+// Closes the strategy's parameters page, without a change, once it shows. It looks until then: the
+// menu command may run events before it opens the page, and a page nobody closes would hold the
+// test in its modal loop.
+class ParametersPageCloser {
+public:
+    ParametersPageCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    bool closed() const { return closed_; }
+
+private:
+    void look() {
+        auto* page = qobject_cast<FrmCustomStrategy*>(QApplication::activeModalWidget());
+        if (page == nullptr) return;
+        timer_.stop();
+        page->reject();
+        closed_ = true;
+    }
+
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 TEST(OpenFireRoad, TheStrategyMenuSwitchesTheChartAndTheRobotFillsItsSignalOnPaper) {
     Road road;
@@ -24,11 +49,17 @@
     // Every chart takes these values: the band 0.05 round the official open, levels far away.
     IniFile strategy(road.root.path(QStringLiteral("\\settings\\Strategy.ini")));
     const QString section = QStringLiteral("Open Fire Strategy");
-    strategy.write(section, QStringLiteral("ApplyAllCharts"), QStringLiteral("1"));
-    strategy.write(section, QStringLiteral("OpenType"), QStringLiteral("0"));
-    strategy.write(section, QStringLiteral("Entry"), QStringLiteral("0.05"));
-    strategy.write(section, QStringLiteral("Target"), QStringLiteral("100000"));
-    strategy.write(section, QStringLiteral("StopLoss"), QStringLiteral("100000"));
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("ApplyAllCharts"), QStringLiteral("1")},
+        {QStringLiteral("OpenType"), QStringLiteral("0")},
+        {QStringLiteral("Entry"), QStringLiteral("0.05")},
+        {QStringLiteral("Target"), QStringLiteral("100000")},
+        {QStringLiteral("StopLoss"), QStringLiteral("100000")},
+    };
+    for (const auto& [key, value] : values) {
+        ASSERT_TRUE(strategy.write(section, key, value))
+            << key.toStdString() << " was not stored in " << strategy.path().toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(road.openNiftyChartAndStartRobot());
 
     // The trader stops the robot on the entry to change the chart's strategy, then starts it again.
@@ -37,11 +68,11 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(&form->chartWindow(), road.chart);
     // The strategy's parameters page opens modally; it is closed without a change.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<FrmCustomStrategy*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    ParametersPageCloser page;
     form->menu().action(QStringLiteral("mnuOpeFireStrategy"))->trigger();
     EXPECT_EQ(road.chart->signal.ChartStrategyID, 5);
+    ASSERT_TRUE(road.runUntil([&] { return page.closed(); }, 30000))
+        << "the strategy's parameters page did not open\n" << road.logTail();
     ASSERT_TRUE(road.runUntil([&] { return road.chart->signal.ChartStrategy == QLatin1String("OpenFire"); }, 30000));
     road.entry().RobotTradeOn = true;
 
